Repeated entries are handled badly in two parts of the session. When the saved list of open files names a path twice and the active index points at the second occurrence, loading drops the repeat and reports no shown document, although that document is in the list. And when several remembered paths have come to name the same file, through a new link for example, remembering a place for it leaves an old record behind, sometimes under the identical path. Loading should still find the shown document, and remembering a place should leave exactly one record for that file.

Both problems come from dealing with a repeat only halfway. `Load` walks the stored file list with a counter `index` and a set `listed`, and it compares `index` with `shownIndex` only inside the branch where the path was inserted for the first time. If the active index points at an occurrence that the set rejects, the comparison never runs and `active` keeps the -1 assigned beforehand. The header promises -1 only for an active index outside the files, and this index lies inside them.

Take a list of A, A, B with an active index of 1. Today the first A goes into `files` at position 0 and does not match index 1. The second A is rejected by the set, so nothing is compared, and `Load` ends with `files` holding A and B and `active` at -1. The right answer is 0, because the document shown was A. With an active index of 2 the present code correctly gives 1, the position of B once the repeat is gone, and that result has to stay.

To answer correctly for a repeat, the loop needs the position at which the path was first put in `files`, and a set cannot supply it. I replace it with a `std::map` from path to position. `try_emplace` either records the current size of `files` or finds the earlier entry, and in both cases the returned iterator leads to the right position. The comparison with `shownIndex` can then run for every item, and only an added path is pushed. The present comment about a long damaged list still matters: searching `files` linearly for each item would be quadratic, whereas the map keeps lookups logarithmic, as the set did.

I move this reading into a `ReadFiles` helper next to `ReadPlace`, returning the files and the active index as a pair. The two values depend on each other, and `Load` already leaves the reading of a place record to a helper, so it can assign both with `std::tie`. A section without a `files` list gives an empty vector and -1, as it does now. So does a missing session section, because `Load` still clears `files` and resets `active` first. A negative active index, or one past the end, never equals `index` and remains -1.

The second half is in `RememberPlace`. It resolves the path with `FinalPath`, then uses `std::find_if` to erase the first record that `sameFile` accepts. That is enough only while at most one record matches. Records are kept as paths, though, and what a path names can change after it was remembered. Suppose `places_` holds a.txt and then b.txt as separate files, and a.txt is later replaced by a link to b.txt. Remembering a.txt resolves to b.txt, erases the a.txt record, which comes first, and inserts b.txt at the front. The list now holds b.txt twice, once with the old place, although `Places` promises each path once.

`std::erase_if` with the same predicate removes both old records before the insertion, so the list ends with the single new b.txt record. The header already relies on a defaulted comparison operator, so the C++20 library function is in keeping with the language version. I considered merging such records in `Load` instead, but that would probably put file system questions into reading the session, and it would not help when the link appears while the program runs.

The cost is that the predicate now runs over the whole list instead of stopping at the first match. `SameFileAs` is designed for going through long lists and asks the file system only about paths that could name the file, and the list is capped at `maxFilePlaces`, so I accept that. A stale duplicate also no longer takes up a slot that another file's place could use.

Tests should pin down both halves. One saves a session whose `files` repeats a path with `active` on the second occurrence, and expects the first position after loading; a second case with `active` on a later, distinct path guards the shifted index. For places, a test can remember two real files, replace the more recent one with a link to the other, remember the link, and expect a single record holding the new place. The stored format does not change, so existing session files load as before apart from the recovered active index.

@@ -4,6 +4,7 @@
 #include "config/Session.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,29 @@
   return record;
 }
 
+// The files of the session section in list order, each path once, and the index among them of
+// the one that was shown, -1 when the active index is outside the list.
+std::pair<std::vector<std::wstring>, int> ReadFiles(const ConfigNode& session) {
+  std::pair<std::vector<std::wstring>, int> result{{}, -1};
+  auto& [files, active] = result;
+  const ConfigNode* list = ValueOfType(session, L"files", ConfigType::stringList);
+  if (!list) return result;
+  const ConfigNode* shown = ValueOfType(session, L"active", ConfigType::integer);
+  const int shownIndex = shown ? shown->number : -1;
+  // Where each path stands in files; a map, so that a long damaged list needs no search of
+  // files for each of its items.
+  std::map<std::wstring, int> listed;
+  int index = 0;
+  for (std::wstring& path : SplitStringList(list->text, list->number)) {
+    const auto [entry, added] = listed.try_emplace(path, static_cast<int>(files.size()));
+    // The active index counts repeated paths too; one of them stands for its first occurrence.
+    if (index == shownIndex) active = entry->second;
+    if (added) files.push_back(std::move(path));
+    ++index;
+  }
+  return result;
+}
+
 // Section names that sort in list order: the number from 1, with leading zeros to a common
 // width.
 std::wstring RecordName(std::size_t number, std::size_t count) {
@@ -57,9 +81,8 @@
   // path of the file a link leads to, it is found again when the file is opened without the link.
   std::wstring file = platform::FinalPath(path);
   const platform::SameFileAs sameFile(file);
-  auto found = std::find_if(places_.begin(), places_.end(),
-                            [&](const FilePlace& record) { return sameFile(record.path); });
-  if (found != places_.end()) places_.erase(found);
+  // Several records may match: a link made since can lead one remembered path to another.
+  std::erase_if(places_, [&](const FilePlace& record) { return sameFile(record.path); });
   places_.insert(places_.begin(), FilePlace{std::move(file), place});
   if (places_.size() > maxFilePlaces) places_.resize(maxFilePlaces);
 }
@@ -83,22 +106,8 @@
 
   files.clear();
   active = -1;
-  if (const ConfigNode* session = root.Section(L"session")) {
-    const ConfigNode* list = ValueOfType(*session, L"files", ConfigType::stringList);
-    const ConfigNode* shown = ValueOfType(*session, L"active", ConfigType::integer);
-    const int shownIndex = shown ? shown->number : -1;
-    // A set, so that a long damaged list costs no more than its length.
-    std::set<std::wstring> listed;
-    int index = 0;
-    for (std::wstring& file : list ? SplitStringList(list->text, list->number)
-                                   : std::vector<std::wstring>{}) {
-      if (listed.insert(file).second) {
-        if (index == shownIndex) active = static_cast<int>(files.size());
-        files.push_back(std::move(file));
-      }
-      ++index;
-    }
-  }
+  if (const ConfigNode* session = root.Section(L"session"))
+    std::tie(files, active) = ReadFiles(*session);
 
   places_.clear();
   std::set<std::wstring> seen;
